The Enter key test in the dialog tests is hard to follow. It asks whether OK is the default button in three separate places: for the expected button style, for an optional extra step, and for the expected result. To learn what one kind of plug-in should do, a reader has to evaluate all three and combine them. Each of the two behaviours should read as one complete script with its own expected result. Every check, the order and timing of the steps, and the test names should stay as they are.

The body of ConfirmsOnlyWhereOkIsTheDefaultButton branches on c.okIsDefault three times. One conditional expression picks the button style, an if block appends a third step, and another conditional expression picks the result. These are not independent choices, because okIsDefault selects one of two whole scenarios. Today each scenario exists only as the combination of three decisions spread over the body, with a long, deeply indented lambda inside the initialiser of steps between them.

I want one branch, with a complete scenario on each side. For that the two lambdas need names, so I turn them into functions that return a Step, PressEnter and CancelStillOpen. The shared dialog test header already works this way: its Press takes a control id and returns a step. PressEnter takes the expected button style as an argument, since that is the only thing in the step that differs between the scenarios. As free functions above the fixture they need nothing from it, and EnterKey itself stays as it is.

I consider replacing okIsDefault with a style column and a result column in EnterCase. That removes the two conditional expressions, but the extra step still needs a condition, and the table could then hold a combination that makes no sense, such as a default button with result -128. Splitting the test into two suites also gives two clean bodies, but it changes the test names and divides kEnterCases, which is now a single list. Keeping the flag and testing it once is the smaller step.

Another tempting simplification is to append the cancelling step in both scenarios and drop the condition. That does not work. RunWith expects the number of completed steps to equal the size of the script, and it reports that the dialog ended before its script otherwise. Where Enter confirms, the dialog closes after the second step, so a third step would never run and the test would fail. The scripts really do have different lengths, and the new body shows that directly.

Timing is the detail I have to preserve. RunWith runs each step at a tick of its own, so the style check and the two PostMessageA calls stay together in one step, and the visibility check stays in a later one. The key messages must also remain posted rather than sent, because the point is that the dialog's own message loop picks them up. The key codes and the lParam values 1 and 0xC0000001 move over unchanged. PressEnter captures the style by value, so the step no longer holds a reference to the test's parameter.

Take a case with okIsDefault true. Under the present lines the script is Opened and the Enter step, the expected style is BS_DEFPUSHBUTTON, the if block is skipped, and the expected result is 0. Under the new lines the first branch runs the same two steps with BS_DEFPUSHBUTTON and expects 0. With okIsDefault false, the present lines expect BS_PUSHBUTTON, append the step that checks IsWindowVisible and clicks kCancel, and expect -128. The second branch passes BS_PUSHBUTTON to PressEnter, adds CancelStillOpen and expects -128 as well.

No new case is needed, since both values of the flag already occur in kEnterCases and each goes through its own branch. What the test must keep pinning down is the style of OK, the dialog still being visible after an ignored Enter, and the result of the run. Only the text of a failure changes slightly, because the compared expressions are spelled differently and the expected result is now a literal. The body no longer names std::vector, as the braced scripts convert to the parameter of RunWith, so the include of vector can go too; the dialog test header includes it for its own declarations.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "dialog_script.h"
 #include "plugin_list.h"
@@ -21,30 +20,38 @@
     bool okIsDefault;
 };
 
+// A step that finds OK with that button style, then posts the Enter key for the dialog's message loop to take.
+Step PressEnter(LONG okStyle) {
+    return [okStyle](HWND dialog) {
+        const LONG style = GetWindowLongA(GetDlgItem(dialog, kOk), GWL_STYLE);
+        EXPECT_EQ(style & BS_TYPEMASK, okStyle);
+        PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
+        return true;
+    };
+}
+
+// A step that finds the dialog still open, then cancels it.
+Step CancelStillOpen() {
+    return [](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        Click(dialog, kCancel);
+        return true;
+    };
+}
+
 class EnterKey : public DialogTest, public ::testing::WithParamInterface<EnterCase> {
 protected:
     void SetUp() override { OpenDialogOf(GetParam().plugin, test::EdgePicture(400, 300, 8)); }
 };
 
 TEST_P(EnterKey, ConfirmsOnlyWhereOkIsTheDefaultButton) {
-    const EnterCase& c = GetParam();
-    std::vector<Step> steps = {Opened(), [&c](HWND dialog) {
-                                   const LONG style = GetWindowLongA(GetDlgItem(dialog, kOk), GWL_STYLE);
-                                   EXPECT_EQ(style & BS_TYPEMASK, c.okIsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-                                   PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
-                                   PostMessageA(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
-                                   return true;
-                               }};
-    // Where Enter does nothing the dialog is still open at the next tick, and Cancel ends it.
-    if (!c.okIsDefault) {
-        steps.push_back([](HWND dialog) {
-            EXPECT_TRUE(IsWindowVisible(dialog));
-            Click(dialog, kCancel);
-            return true;
-        });
+    if (GetParam().okIsDefault) {
+        EXPECT_EQ(RunWith({Opened(), PressEnter(BS_DEFPUSHBUTTON)}).result, 0);
+    } else {
+        // Enter does nothing: the dialog is still open at the next tick, and Cancel ends it.
+        EXPECT_EQ(RunWith({Opened(), PressEnter(BS_PUSHBUTTON), CancelStillOpen()}).result, -128);
     }
-    const RunResult run = RunWith(steps);
-    EXPECT_EQ(run.result, c.okIsDefault ? 0 : -128);
 }
 
 const EnterCase kEnterCases[] = {{"Sarnwick", true}, {"Drellmoor", true}, {"Quentrel", true}, {"Lussomer", false}};
